While no rewarded video comes, OfferWall asks for one every two seconds for as long as the scene runs, even while the component is off and cannot hear the answer. A reward granted at the wrong moment also leaves two request loops running side by side. Keep the present pace for the first requests, then let them grow rarer up to a fixed limit. A component that is off should make no repeat requests. With EnabeOfferWall set, switching it back on should resume at the quick pace. A reward should leave one loop, also at the quick pace.

CheckRewardedVideo loops while button_shown() is false, and each pass waits 2.0f seconds and then calls RequestRewarded. Nothing in the loop remembers how often it has already asked. If no video is ever available, for example because the device is offline, the loop asks about 30 times in the first minute and about 300 times in ten minutes. A player who stays that long without a video is unlikely to get one from a request made two seconds after the last, so most of these calls are wasted.

A second weakness is in RewardedVideoCompleted, which hides the button and starts CheckRewardedVideo without regard to one that may still be asleep. Suppose a wait begins at second 0, the loaded event shows the button at 0.5, and the reward is granted at 1.5. The first routine wakes at 2, asks, finds the button hidden and carries on at 4 and 6. The routine started by the reward asks at 3.5, 5.5 and 7.5. From then on the component asks at twice the intended rate until the button shows. A further grant that arrives while the button is hidden adds yet another loop.

The third weakness is the off state. on_enable subscribes to RewardedVideoLoaded and on_disable unsubscribes, so a component that is off never learns that a video has loaded. The loop does not look at that state, so any request it makes then leads to an answer that this component misses. The reverse case matters too: start runs once, so if deactivating the object ends its routines, which has to be checked in the engine, nothing restarts the requests when the object comes back.

For the pace I want the early behaviour to stay as it is, since most videos probably load within the first few requests. The first ten requests therefore keep the two-second distance. After the tenth, the distance doubles each time up to 16 steps of two seconds. Without a video, requests fall at seconds 2, 4 and so on up to 20, then at 24, 32, 48 and 80, and every 32 seconds after that. The first minute has 13 requests instead of 30, and ten minutes have 30 instead of 300.

The obvious way to write this is to pass a growing number to stage::wait, but I prefer to keep each wait at two seconds and count steps. A single 32-second sleep would leave the routine blind for that long: the button could show early in the sleep, and a pointless request would still go out at its end. With short steps the loop condition is read every two seconds, so the routine ends soon after the button shows. During the first ten requests every step is due, so one request can still follow the loaded event, exactly as happens today.

The count lives in a small class in an anonymous namespace, with one object of it local to the coroutine. A class member would need a change in the header, and it would also need resetting at every restart. As a local of the routine, a fresh pace comes with each new routine, which is what a reward or a return to the enabled state calls for.

To keep a single loop, every start goes through one helper that calls stop_routines and then start_routine. stop_routines ends every routine of the component, which is acceptable because CheckRewardedVideo is the only one this class has. The routine passed in is created before the old one is stopped, but a Routine suspends at its start and is only scheduled by start_routine, so that order is harmless. In the example above, the loop left after the grant at 1.5 asks at 3.5 and 5.5, and the old requests at 2 and 4 are gone.

For the off state, the loop tests is_active_and_enabled after each wait and skips both the request and the pace when it is false. I considered calling stop_routines in on_disable instead. However, a reward starts the loop even when EnabeOfferWall is false, and nothing would then tell on_enable that this loop should come back. Letting the loop idle avoids that loss. The first request, made in awake, does not go through this loop and stays as it is.

on_enable restarts the loop when started() is true and EnabeOfferWall is set. The started() test matters because on_enable also runs before start, and start hides the button before it launches the loop. Without the test, the loop could run while the button still has its scene state. If the button is already shown when the component returns, the new routine ends in its first step, so no extra condition is needed.

The counter, the alert text and the showing and hiding of the button do not change. A missing ads object still produces the warning from instance_or_warn, only less often once the pace slows, because the pace advances whether or not an ads object answers.

Tests should advance the clock without a loaded event and pin the request times: ten at two-second distance, then 24, 32, 48, 80 and 112. Another should grant a reward while a wait is running and expect one request per two seconds afterwards. A third should disable the component, let ten seconds pass without a request, enable it and expect the next request two seconds later. One more should raise the loaded event during a long gap and check that no further request follows.

@@ -2,15 +2,53 @@
  * Keeps a button hidden until a rewarded video is loaded, and counts the rewards. A routine goes
  * on requesting a video until the button shows; the loaded event shows it, a press plays the
  * video, and the granted event raises the counter, hides the button and starts the requests again.
- * The SDK events are heard only while the component is enabled. The counter is static, so all
+ * The routine asks at a quick pace at first and more rarely while no video comes; a new routine
+ * replaces the old one. The SDK events are heard only while the component is enabled, so the
+ * routine asks only then, and enabling it again starts the pace over. The counter is static, so all
  * instances share one total.
  */
 #include "frame/OfferWall.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/services/services.h"
 #include "frame/Mediation.h"
+
+namespace {
+
+// The routine looks at the button once per step, however rare the requests have become.
+constexpr float kStepSeconds = 2.0f;
+// So many requests are one step apart; after them the distance doubles up to the longest gap.
+constexpr int kQuickRequests = 10;
+constexpr int kLongestGap = 16;  // in steps
+
+// Tells at which steps a request is due.
+class RequestPace {
+ public:
+  // Called once per step.
+  bool request_due() {
+    if (--steps_left_ > 0) return false;
+    if (made_ < kQuickRequests) ++made_;
+    if (made_ == kQuickRequests) gap_ = std::min(gap_ * 2, kLongestGap);
+    steps_left_ = gap_;
+    return true;
+  }
+
+ private:
+  int made_ = 0;  // counted up to kQuickRequests only
+  int gap_ = 1;   // steps from one request to the next
+  int steps_left_ = 1;
+};
+
+// Ends the requests still running before the new ones start, so that two never overlap.
+void restart_requests(OfferWall& wall, stage::Routine requests) {
+  wall.stop_routines();
+  wall.start_routine(std::move(requests), "CheckRewardedVideo");
+}
+
+}  // namespace
 
 int OfferWall::counter = 0;
 
@@ -35,6 +73,9 @@
       stage::AdsEvent::RewardedVideoLoaded, [this] { OnRewardedVideoLoaded(); }, this);
   granted_subscription_ = sdk->subscribe(
       stage::AdsEvent::RewardGranted, [this] { RewardedVideoCompleted(); }, this);
+  // Enabled again: a video loaded meanwhile went unheard, so the requests start over. The first
+  // time, start does this, once it has hidden the button.
+  if (started() && EnabeOfferWall) restart_requests(*this, CheckRewardedVideo());
 }
 
 void OfferWall::on_disable() {
@@ -49,7 +90,7 @@
 void OfferWall::start() {
   // Hidden before the routine starts, since its loop ends at once when it finds the button shown.
   show_button(false);
-  if (EnabeOfferWall) start_routine(CheckRewardedVideo(), "CheckRewardedVideo");
+  if (EnabeOfferWall) restart_requests(*this, CheckRewardedVideo());
 }
 
 void OfferWall::update() {
@@ -68,15 +109,19 @@
   counter += 5;
   show_total();
   show_button(false);
-  start_routine(CheckRewardedVideo(), "CheckRewardedVideo");
+  restart_requests(*this, CheckRewardedVideo());
   if (auto& alert = stage::world().services().alert)
     alert->show("Congratulations", "You Have Been Rewarded 250 Cash !", "Ok");
 }
 
 stage::Routine OfferWall::CheckRewardedVideo() {
+  RequestPace pace;
   while (!button_shown()) {
     // Waits before asking, because awake has already made the first request.
-    co_await stage::wait(2.0f);
+    co_await stage::wait(kStepSeconds);
+    // While the component is off the loaded event goes unheard, so the pace stands still.
+    if (!is_active_and_enabled()) continue;
+    if (!pace.request_due()) continue;
     if (Mediation* ads = Mediation::instance_or_warn("OfferWall")) ads->RequestRewarded();
   }
 }
